While the user drags or pinches a narrow bell or notch, the coarse curve samples only every 10th column. The peak can fall between two points and look too low. Such bands should show their full peak during the gesture, with dB values for every column. Wider bands keep the coarse step.

UpdateSPlaneCalculation passes `fine` to CalculateCurve twice: once to choose the columns and once to choose the follow-up. A coarse pass therefore always uses the 10-column step, however narrow the band is. The section of a bell or notch has a relative bandwidth of about pi/Q, and at high Q that covers only a few columns of the logarithmic axis. During a drag the drawn peak then probably shrinks and grows as it moves across the coarse points, until the fine pass corrects it.

The two arguments of CalculateCurve are already separate, and the base class allows a form to compute every column in a coarse pass. So I widen only the column choice and still pass `fine` last, which leaves the fine pass pending as before. Passing true for both would be simpler, but it would break the rule that a coarse calculation leaves a fine one pending. A fixed width code as the limit would ignore the size of the graph, so I compare the peak's width in columns with two coarse steps. The back end reads each band's values by that array's own size, so a full array next to coarse ones is fine for the combined curve.

Take a graph 649 columns wide, showing 20 Hz to 20 kHz. A band with a Q of 30 spans about 9.8 columns. With a 6 dB gain and the nearest coarse point 5 columns from the centre, the present curve reaches only about 2.8 dB there. With the new condition 9.8 is below 20, so every column is computed and the peak is drawn at practically its full height. A Q of 1.4 gives about 211 columns, and that band keeps the 10-column step.

Without a back end there is no column count, so the check is skipped. I use WidthCodeToQ for the check because it holds the index to the table silently, while QOfWidth would log a bad code a second time in the same pass. Shelves, pass filters and contours fail HasWidth and stay coarse. A test should pin down the number of dB values after a coarse pass for a narrow and a wide bell, and that the fine pass is still pending in both cases.

@@ -32,6 +32,17 @@
     return gBandWidthQ[index];
 }
 
+/// True when the peak of a bell or notch spans fewer than two coarse steps on a graph of `columns`
+/// columns, so that a coarse calculation could step over it.
+bool IsNarrowPeak(UWORD width, int columns)
+{
+    // The section's relative bandwidth is pi/Q; on the logarithmic frequency axis the peak takes
+    // that part of ln(highest/lowest).
+    const double axis = std::log(cPEQQmlBackEnd2::kHighestFrequency / cPEQQmlBackEnd2::kLowestFrequency);
+    const double peakColumns = columns * kPi / WidthCodeToQ(width) / axis;
+    return peakColumns < 2 * cPEQQmlBandBase2::kCoarseStep;
+}
+
 } // namespace
 
 cPEQQmlBand2::cPEQQmlBand2(QObject* parent)
@@ -60,7 +71,11 @@
 void cPEQQmlBand2::UpdateSPlaneCalculation(bool fine)
 {
     const sAnalogueSection section = Section();
-    CalculateCurve(&section, 1, fine, fine);
+    // A narrow peak could fall between the points of a coarse pass, so it gets every column; the
+    // pass still counts as coarse and leaves the fine one pending.
+    const cPEQQmlBackEnd2* backEnd = GetBackEnd();
+    const bool narrowPeak = backEnd && HasWidth() && IsNarrowPeak(GetWidth(), backEnd->GetWidthPixels());
+    CalculateCurve(&section, 1, fine || narrowPeak, fine);
 }
 
 void cPEQQmlBand2::SetType(UBYTE type)
